The JSON tests for the calibration records leave gaps where a wrong value could pass unnoticed. A null member that is lost on the way reads the same as one that was kept. Several members of the round-trip document are not compared with what was put in, and the negative zero in the escape test is not looked at. Please tighten these tests and also cover large integers, full-precision doubles, the short string escapes, blanks around a document, setting a member twice, and a few more malformed texts. Existing checks must stay, because saved calibrations depend on this code.

The round-trip test ends with a few checks on the document that was read back, and two of them cannot be told apart. The member "nothing" must satisfy isNull(), and so must the member "missing", which was never there. The operator[] of Json gives null both for a stored null and for an absent member. If the writer or the reader dropped null members, (*back)["nothing"].isNull() would therefore still be true. The test seems to confirm that a null survives, but it only confirms that nothing else took its place.

The cure is to ask through find, which returns a pointer and so separates the two cases. For a document that kept its null, find("nothing") gives a pointer to a null value. For a document that lost it, find gives nullptr, and the new expectation fails where the present one passes. I keep the isNull() check, because the two together say that the member exists and that it is null.

The same test should also compare the members "negative", "large", "yes" and "samples" with the values the document was given. Comparing the written text with the text of the parsed document is not enough for this. Suppose the writer rounded 6.02e23 to 6e23. The reader would return 6e23, the second text would equal the first, and only a comparison with the original number would show the loss. Comparing (*back)["large"].number() with 6.02e23 closes that hole, and the same holds for a lost sign in -0.5 or a flipped boolean.

Member order deserves its own check too. I compare the name of each member of the parsed document with the name at the same index in doc, after asserting that both have the same number of members. That assertion guards the indexing in the loop. For the same reason I assert that "nested" holds two items before the existing check reads its first one. A failed size check then ends the test with a clear message instead of reading past the end of a vector.

The test for numbers that are not finite only pushes values that end up as null, so the lines there say nothing about finite numbers that need many digits. Json has separate constructors for int, int64_t, uint32_t, double and float, and a calibration document may use any of them. I add a test with 2 to the 40th, the largest uint32_t, the smallest int, and a double made by widening 0.0512f. The first should come back as 1099511627776, the second as 4294967295 and the third as -2147483648. All of them are exactly representable as double, so plain equality is the right comparison.

The widened float is the most interesting of the four. The header notes that 0.0512f held as a double is 0.05119999870657921, while a value pushed as float is written as 0.0512. If the writer treated the double like a float and wrote 0.0512, the reader would return the double nearest to 0.0512, which differs from widened, and the new check would fail. I compare the value that is read back and not the written text, because the exact spelling of a long double is less important than getting the same number. I have not confirmed the writer's number formatting, but the header's comment implies that doubles are written with enough digits for this.

In the escape test the input array ends with -0, yet the checks stop at the third item. I assert the size of the array before the first index and then check the fourth item. Calling number(1.0) there is deliberate: the fallback is returned for anything that is not a number, so a null in that place gives 1.0 and fails, whereas a plain number() would give 0.0 and pass. I do not test the sign of the zero, since -0.0 compares equal to 0.0 and no promise about the sign is known to me.

That input covers \u0416, \/ and a surrogate pair, but none of the escapes for a quote, a backslash, \b, \f, \n, \r or \t. The header names RFC 8259, which defines all of these, and it says that surrounding blanks are allowed. One small document can cover both, with line breaks, a tab and spaces outside the array. Its second item is false, read as boolean(true), so that a value of the wrong type cannot pass as false.

The list of refused texts has "[1] 2" and "[1,]", but no array with a missing comma and no bracket closed by the wrong character. I add "[1 2]", "[1}", an object member without a value, the cut-off word "tru", and a text of blanks alone. The last one matters next to the empty string, because a reader that skips blanks reaches the end by a different route. None of these is valid JSON, so a refusal is the only correct outcome.

Finally, set promises to replace a member of the same name, and a test should hold it to that. I set "zulu", then "alpha" twice, and expect two members, with "zulu" first and "alpha" holding the later string. Repeating the last name keeps the expected order free of assumptions about whether a replaced member would move. The new value also changes type from number to string, so a leftover of the old value would show. The tests use std::int64_t, std::optional and std::string by name, so I include their headers directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "records/json.h"
 
@@ -56,7 +59,23 @@
   EXPECT_TRUE((*back)["nothing"].isNull());
   // A member that is absent reads as null and does not fail.
   EXPECT_TRUE((*back)["missing"].isNull());
+  // So a null that was written must be told from one that was lost by looking for the member.
+  EXPECT_NE(back->find("nothing"), nullptr);
+  ASSERT_EQ((*back)["nested"].items().size(), 2u);
   EXPECT_EQ((*back)["nested"].items()[0]["a"].number(), 1);
+  EXPECT_TRUE((*back)["nested"].items()[1].isArray());
+  // Equal texts do not show that a value was written correctly in the first place, so the other
+  // members are compared with what the document was given.
+  EXPECT_EQ((*back)["negative"].number(), -0.5);
+  EXPECT_EQ((*back)["large"].number(), 6.02e23);
+  EXPECT_TRUE((*back)["yes"].boolean());
+  ASSERT_EQ((*back)["samples"].items().size(), 3u);
+  EXPECT_EQ((*back)["samples"].items()[1].number(), 1.5);
+  EXPECT_EQ((*back)["samples"].items()[2].number(), 2.25);
+  ASSERT_EQ(back->members().size(), doc.members().size());
+  for (std::size_t i = 0; i < doc.members().size(); ++i) {
+    EXPECT_EQ(back->members()[i].first, doc.members()[i].first);
+  }
 }
 
 TEST(RecordsJson, NumbersThatAreNotFiniteAreWrittenAsNull) {
@@ -68,19 +87,49 @@
   EXPECT_EQ(toText(a), "[null, null]\n");
 }
 
+// The widened float is not the double nearest to 0.0512, so a writer that cuts digits off a double
+// gives another value back.
+TEST(RecordsJson, FiniteNumbersKeepTheirFullValue) {
+  const double widened = static_cast<double>(0.0512f);
+  Json a = Json::array();
+  a.push(std::int64_t{1} << 40);
+  a.push(std::numeric_limits<std::uint32_t>::max());
+  a.push(std::numeric_limits<int>::min());
+  a.push(widened);
+  const std::optional<Json> back = parseJson(toText(a));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->items().size(), 4u);
+  EXPECT_EQ(back->items()[0].number(), 1099511627776.0);
+  EXPECT_EQ(back->items()[1].number(), 4294967295.0);
+  EXPECT_EQ(back->items()[2].number(), -2147483648.0);
+  EXPECT_EQ(back->items()[3].number(), widened);
+}
+
 TEST(RecordsJson, EscapesAndSurrogatesAreRead) {
   const std::optional<Json> v = parseJson(R"(["\u0416\/", "\ud83d\ude00", 1e2, -0])");
   ASSERT_TRUE(v);
+  ASSERT_EQ(v->items().size(), 4u);
   EXPECT_EQ(v->items()[0].string(), "Ж/");
   EXPECT_EQ(v->items()[1].string(), "\xF0\x9F\x98\x80");
   EXPECT_EQ(v->items()[2].number(), 100.0);
+  // The fallback of 1 would show that the item is no number.
+  EXPECT_EQ(v->items()[3].number(1.0), 0.0);
+}
+
+TEST(RecordsJson, ShortEscapesAndSurroundingBlanksAreRead) {
+  const std::optional<Json> v = parseJson("\r\n\t " R"(["\"\\\b\f\n\r\t" , false])" " \r\n");
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->items().size(), 2u);
+  EXPECT_EQ(v->items()[0].string(), "\"\\\b\f\n\r\t");
+  EXPECT_FALSE(v->items()[1].boolean(true));
 }
 
 TEST(RecordsJson, TextsThatAreNoJsonAreRefused) {
   const char *cases[] = {"",           "{",         "[1,]",        "{\"a\" 1}",  "{\"a\":1,}",
                          "01",         "1.",        "1e",          "-",          "\"abc",
                          "\"a\nb\"",   "\"\\x\"",   "\"\\u12\"",   "[1] 2",      "nul",
-                         "{1: 2}",     "1e999",     "\"\\ud800\\u0041\""};
+                         "{1: 2}",     "1e999",     "\"\\ud800\\u0041\"",
+                         "[1 2]",      "[1}",       "{\"a\":}",    "tru",        " \n"};
   for (const char *text : cases) {
     std::string error;
     EXPECT_FALSE(parseJson(text, &error)) << text;
@@ -93,4 +142,15 @@
   EXPECT_FALSE(parseJson(deep + std::string(200, ']')));
 }
 
+TEST(RecordsJson, SettingAMemberAgainReplacesIt) {
+  Json doc = Json::object();
+  doc.set("zulu", 1);
+  doc.set("alpha", 2);
+  doc.set("alpha", "two");
+  ASSERT_EQ(doc.members().size(), 2u);
+  EXPECT_EQ(doc.members()[0].first, "zulu");
+  EXPECT_EQ(doc.members()[1].first, "alpha");
+  EXPECT_EQ(doc["alpha"].string(), "two");
+}
+
 }  // namespace
